The hand-placed compound scenes count contacts but say little about whose they are. The scenes that meet another compound or a plane pass null items, and the scene against a sphere checks the first item of each contact and leaves the second unread. A compound that names the wrong item would therefore pass. Also unpinned are oriented-box, plane and nested members against another compound, and infinite members against rays and planes. Please make these scenes check both items and cover those members, because a contact that credits the wrong object misdirects whatever acts on it.

The scene that puts a compound against a sphere expects two contacts and then looks at `itemA` of each. For `list[0]` that is the compound's item, and for `list[1]` it is the sphere's item, because the two members reach different routines. `itemB` is not read in either case. A routine that writes the same item into both fields satisfies these lines, so half of the naming is unchecked even in the scene that is about naming.

The scene with two compounds is weaker. Every call there passes `nullptr` for both items, so each contact it makes holds two nulls, whatever order the routine uses. The plane loop does the same: it calls `generateContacts(ground, *c, contacts, nullptr, nullptr)` and compares only the returned number. Neither place can tell a correct name from a swapped one.

Other tests probably compare the dispatcher with a direct call to the compound routine, but such a comparison cannot settle the question, because a mistake inside that routine would appear on both sides. Only a scene that states its own expected names and counts can catch it. That is why I put the checks in these scenes.

The rule I pin comes from the contract in the dispatcher's header. A compound against another compound hands each oriented-box, plane and sphere member of the first to the second, with the second's item first, and goes through nested compounds recursively. Against a plane, the oriented-box and sphere members take part, and their routines name the shape before the plane.

The present lines exercise little of that member list. The first compound holds an aligned box, or an aligned box with a sphere. So we know that an aligned box adds 0 and that a sphere adds 1, but a routine that skipped oriented boxes, planes or nested compounds would still give the expected 0, 1 and 0. I want one row for each of those kinds, plus a nested aligned box, which must still add 0 once the recursion has reached it.

A table fits better than more separate calls, since the rows differ only in the first compound and the count. The second compound stays the same: one sphere of radius 1 at x = 0.5. Each first compound sits at the origin with members that reach at least 1 from there, so a 0 cannot come from distance. The plane in the table passes through the origin, and therefore through the centre of that sphere.

The plane row also carries an aligned box. The box is known to add nothing here, so the single contact has to come from the plane. It also gives the compound a finite member before the unbounded one, which is the more ordinary way to build such a shape. I use a two-sided plane, so the contact depends on the sphere lying across it and not on a solid half-space.

I keep one `ContactList` for the whole table, as the present lines do. They end with a size of 1 after calls that return 0, 1 and 0, which also shows that a later call leaves earlier contacts in place. The table has four rows that expect 1 and two that expect 0, and the separate check of an aligned box against a mixed compound adds 0, so the final size becomes 4. That separate check stays, because there the second compound holds the sphere and the first still has only an aligned box.

For the names I want a small check that walks a list and fails on the first contact whose pair differs or is reversed. An empty list passes it, which suits the rows that expect nothing, and the count beside it covers the missing contacts. It reports the index of the failing contact, and the row name is appended at the call. `sameContacts` from the test support is no help here, because it needs a second list to compare with.

The items themselves can be `NamedItem`, which answers null for both its actor and its collider. `generateContacts` receives the colliders as separate arguments, so the items serve only as names. `MovingItem` would work too, but it would suggest that a velocity or a collider pointer matters in these scenes.

Take a compound at height 0.5 over a half-space through the origin as an example. The sphere gives one point and the box gives four, for the corners at -0.5, so the call returns 5. If the routine named the plane first, the present lines would store null and null and compare 5 with 5, which passes. With the new lines the contacts would hold the plane's item in `itemA`, and the check for compound then plane would fail under the row's name.

The same loop can state how many contacts those points belong to. The return value counts points for a box on a plane, while the box routine makes a single contact with several points. So a positive count should leave two contacts, one for the sphere and one for the box, and a count of 0 should leave none. At height 5 over a two-sided plane the result is 0 points and an empty list.

Infinite members get a scene of their own. The header says that they touch boxes and rays only, and I want the ray and plane halves of that pinned. A level ray at height 5 misses a unit sphere at the origin, so the one contact must be the infinite member's. A ray straight down from the same point also meets the sphere, so the count is 2 and the last contact lies at (0, 1, 0). A plane at y = -5 is clear of the sphere and must add nothing, which leaves the list at 3.

For the infinite member's contact with a ray I check only the count, because the contract does not spell out the order of its items, and I prefer not to fix a detail by guesswork. The sphere member is added last and members are visited in order, so `list[2]` belongs to it, and its routine names the sphere's side first. The ray is passed first, so the call order and the expected names disagree on purpose. The plane loop likewise passes the plane first and expects the compound's item in front.

@@ -271,6 +271,22 @@
     return b;
 }
 
+std::unique_ptr<Collider> boxMember(const Vector3& at, float half) {
+    auto b = std::make_unique<tq::Box>();
+    b->setHalfLengths({half, half, half});
+    b->moveTo(at);
+    return b;
+}
+
+// Whether each contact of the list names these two items in this order. An empty list passes, so
+// the number of contacts needs a check of its own.
+::testing::AssertionResult namesItems(const ContactList& list, Item a, Item b) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].itemA != a || list[i].itemB != b)
+            return ::testing::AssertionFailure() << "contact " << i << " names other items or another order";
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the list by moving, since a braced list would have to copy its elements and a unique_ptr
 // cannot be copied. Leaving out the second argument gives a list of one, not a null entry.
 std::vector<std::unique_ptr<Collider>> members(std::unique_ptr<Collider> a, std::unique_ptr<Collider> b = nullptr) {
@@ -295,30 +311,54 @@
     ASSERT_EQ(list.size(), 2u);
     // The sphere member: sphere against sphere, the compound's item first.
     EXPECT_EQ(list[0].itemA, &compoundItem);
+    EXPECT_EQ(list[0].itemB, &sphereItem);
     // The normal points from the second item to the first, here from the sphere's centre towards
     // the member at (-1, 0, 0).
     EXPECT_TRUE(tq::test::isNear(list[0].normal, tq::normalize(Vector3{-1, -0.8f, 0})));
     // The aligned-box member: sphere against aligned box, the sphere's item first.
     EXPECT_EQ(list[1].itemA, &sphereItem);
+    EXPECT_EQ(list[1].itemB, &compoundItem);
     // The box spans x from 0.5 to 1.5 and y up to 0.5, so its point nearest to the sphere's centre
     // is that edge, at z = 0.
     EXPECT_TRUE(tq::test::isNear(list[1].point(0), Vector3{0.5f, 0.5f, 0}));
 }
 
 TEST(ContactDispatchTest, CompoundsAgainstCompoundsAndPlanes) {
-    // An aligned-box member adds nothing against another compound; a sphere member does.
-    auto boxes = compound({}, members(alignedMember({}, 1)));
-    // Its sphere overlaps both other compounds, so a count of 0 below cannot be put down to
+    // An aligned-box member adds nothing against another compound, not even from a nested one;
+    // sphere, oriented-box and plane members do.
+    const struct {
+        const char* name;
+        std::unique_ptr<tq::Construct> first;
+        int contacts;
+    } rows[] = {
+        {"aligned box", compound({}, members(alignedMember({}, 1))), 0},
+        {"aligned box and sphere", compound({}, members(alignedMember({}, 1), sphereMember({}, 1))), 1},
+        {"oriented box", compound({}, members(boxMember({}, 1))), 1},
+        // The aligned box adds nothing, so the contact is the plane's.
+        {"aligned box and plane",
+         compound({}, members(alignedMember({}, 1),
+                              std::make_unique<tq::PlaneCollider>(Vector3{0, 1, 0}, 0.0f, false))),
+         1},
+        {"nested sphere", compound({}, members(compound({}, members(sphereMember({}, 1))))), 1},
+        {"nested aligned box", compound({}, members(compound({}, members(alignedMember({}, 1))))), 0},
+    };
+    // Its sphere overlaps the members of every row, so a count of 0 cannot be put down to
     // distance.
     auto spheres = compound({0.5f, 0, 0}, members(sphereMember({}, 1)));
-    auto mixed = compound({}, members(alignedMember({}, 1), sphereMember({}, 1)));
-    ContactList list;
-    EXPECT_EQ(tq::generateContacts(*boxes, *spheres, list, nullptr, nullptr), 0);
-    EXPECT_EQ(tq::generateContacts(*mixed, *spheres, list, nullptr, nullptr), 1);
+    tq::test::NamedItem firstItem, secondItem;
+    ContactList list;
+    for (const auto& row : rows) {
+        EXPECT_EQ(tq::generateContacts(*row.first, *spheres, list, &firstItem, &secondItem), row.contacts) << row.name;
+        // Each member of the first compound is handed to the second, whose sphere is named first.
+        EXPECT_TRUE(namesItems(list, &secondItem, &firstItem)) << row.name;
+    }
     // The second compound does have a sphere, but it does not make up for the first having only an
     // aligned box.
-    EXPECT_EQ(tq::generateContacts(*boxes, *mixed, list, nullptr, nullptr), 0);
-    EXPECT_EQ(list.size(), 1u);
+    auto boxes = compound({}, members(alignedMember({}, 1)));
+    auto mixed = compound({}, members(alignedMember({}, 1), sphereMember({}, 1)));
+    EXPECT_EQ(tq::generateContacts(*boxes, *mixed, list, &firstItem, &secondItem), 0);
+    // One contact from each of the four rows that expect one.
+    EXPECT_EQ(list.size(), 4u);
 
     // Against a plane only a compound lying across it takes part, whatever its members.
     const struct {
@@ -340,14 +380,17 @@
         {"wholly in front of a two-sided plane", 5, false, 0},
     };
     for (const auto& p : planes) {
-        auto box = std::make_unique<tq::Box>();
-        box->setHalfLengths({1, 1, 1});
         // The members share the compound's centre and both reach 1 up and down, so one height puts
         // them on the same side of the plane.
-        auto c = compound({0, p.height, 0}, members(sphereMember({}, 1), std::move(box)));
+        auto c = compound({0, p.height, 0}, members(sphereMember({}, 1), boxMember({}, 1)));
         tq::PlaneCollider ground = tq::test::plane({0, 1, 0}, 0, p.halfSpace);
+        tq::test::NamedItem planeItem, compoundItem;
         ContactList contacts;
-        EXPECT_EQ(tq::generateContacts(ground, *c, contacts, nullptr, nullptr), p.points) << p.name;
+        EXPECT_EQ(tq::generateContacts(ground, *c, contacts, &planeItem, &compoundItem), p.points) << p.name;
+        // The plane is passed first, but the routines of both members name it second.
+        EXPECT_TRUE(namesItems(contacts, &compoundItem, &planeItem)) << p.name;
+        // The box's corners share one contact, next to the sphere's.
+        EXPECT_EQ(contacts.size(), p.points > 0 ? 2u : 0u) << p.name;
     }
 }
 
@@ -381,6 +424,28 @@
     EXPECT_EQ(tq::generateContacts(bare, nearBox, list, nullptr, nullptr) +
                   tq::generateContacts(nearBox, bare, list, nullptr, nullptr),
               0);
+}
+
+TEST(ContactDispatchTest, InfiniteMembersMeetRaysButNotPlanes) {
+    auto c = compound({}, members(std::make_unique<tq::InfiniteCollider>(), sphereMember({}, 1)));
+    tq::test::NamedItem compoundItem, otherItem;
+    ContactList list;
+    // A level ray well above the sphere leaves the infinite member as the one contact.
+    tq::Ray past = tq::test::rayFrom({0, 5, 0}, {1, 0, 0}, -1);
+    EXPECT_EQ(tq::generateContacts(past, *c, list, &otherItem, &compoundItem), 1);
+    // Straight down from the same point, the ray meets the sphere as well.
+    tq::Ray down = tq::test::rayFrom({0, 5, 0}, {0, -1, 0}, -1);
+    EXPECT_EQ(tq::generateContacts(down, *c, list, &otherItem, &compoundItem), 2);
+    ASSERT_EQ(list.size(), 3u);
+    // The sphere was added last, so the last contact is its own: at its top, with the compound's
+    // item first although the ray was passed first.
+    EXPECT_EQ(list[2].itemA, &compoundItem);
+    EXPECT_EQ(list[2].itemB, &otherItem);
+    EXPECT_TRUE(tq::test::isNear(list[2].point(0), Vector3{0, 1, 0}));
+    // The plane y = -5 is out of the sphere's reach, and the infinite member passes it by.
+    tq::PlaneCollider below = tq::test::plane({0, 1, 0}, 5);
+    EXPECT_EQ(tq::generateContacts(*c, below, list, &compoundItem, &otherItem), 0);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(ContactDispatchTest, ParticlePairsWithoutASweptRoutineMakeNothing) {
